Physics callbacks still reach a collider's own side after an earlier callback for the same event has taken that collider out of the simulation, for example by disabling it. Once either collider has left, the remaining enter and exit calls for that event should stop, so scripts don't react to a collider that is switched off.

Deliver looks both handles up again before each component call, but it treats the two sides differently. For the other collider it requires `o->inSimulation()`, while for the receiving side it only requires that `selfRef.get()` is not null. A disabled collider still resolves, because disabling clears its body and not its handle. The trigger cases in Dispatch have a similar gap: after the calls on a's side they test `a->inSimulation()` but not the same for b, so b is called even when a's callback has just switched it off.

Take a trigger enter between the colliders with slot indices 3 and 7, where 3 is a because a has the lower index. If a component on 3's object disables collider 7, the present condition still holds, since both handles resolve and 3 is in the simulation. Deliver then passes its own check too, and the other enabled components on 7's object get OnTriggerEnter. With the new check b is out of the simulation, so the case breaks and none of them is called. A second example needs only one side: the first script on an object disables its own collider, and today the second script on that object is still called. With the new condition in Deliver, the loop returns before that second call.

The condition in Deliver has to cover the receiving side because a callback can switch the collider off between two components of the same object, which no check in Dispatch can catch. That condition alone would also stop b's side, but I still want Dispatch to test both colliders before it starts on b, so that the rule is stated where the sides change over. I keep the return in Deliver instead of skipping one component, so the rigidbody's object gets no call either. This applies to collision callbacks as well, since `fn` is whatever call Deliver was given.

A test should disable b's collider from a's trigger callback, for enter and for exit, and expect no call on b's object. Another should put two scripts on one object, let the first disable its own collider, and expect the second to stay silent. Slot order decides which side is called first, so the tests should create the colliders in a known order or cover both orders. When no callback removes a collider, both conditions pass and the two sides are called as today.

@@ -174,10 +174,11 @@
         for (const auto& comp : obj->components()) receivers.emplace_back(comp.get());
         for (auto& ref : receivers) {
             Component* comp = ref.get();
+            Collider* s = selfRef.get();
             Collider* o = otherRef.get();
-            // Returns rather than skips, so the rigidbody's object gets no call either once a
-            // collider is gone.
-            if (!o || !o->inSimulation() || !selfRef.get()) return;
+            // Returns rather than skips, so the rigidbody's object gets no call either once one of
+            // the two colliders is gone or has left the simulation.
+            if (!s || !s->inSimulation() || !o || !o->inSimulation()) return;
             if (comp && comp->isActiveAndEnabled()) fn(*comp, o);
         }
     }
@@ -210,13 +211,18 @@
             }
             case EventType::TriggerEnter:
                 Deliver(a, b, [](Component& c, Collider* o) { c.OnTriggerEnter(o); });
-                if ((a = e.a.get()) && (b = e.b.get()) && a->inSimulation())
-                    Deliver(b, a, [](Component& c, Collider* o) { c.OnTriggerEnter(o); });
+                // The calls on a's side may have switched off either collider, b included.
+                a = e.a.get();
+                b = e.b.get();
+                if (!a || !b || !a->inSimulation() || !b->inSimulation()) break;
+                Deliver(b, a, [](Component& c, Collider* o) { c.OnTriggerEnter(o); });
                 break;
             case EventType::TriggerExit:
                 Deliver(a, b, [](Component& c, Collider* o) { c.OnTriggerExit(o); });
-                if ((a = e.a.get()) && (b = e.b.get()) && a->inSimulation())
-                    Deliver(b, a, [](Component& c, Collider* o) { c.OnTriggerExit(o); });
+                a = e.a.get();
+                b = e.b.get();
+                if (!a || !b || !a->inSimulation() || !b->inSimulation()) break;
+                Deliver(b, a, [](Component& c, Collider* o) { c.OnTriggerExit(o); });
                 break;
         }
     }
